When a layer scene no longer matches its golden image, the test reports only the largest byte difference and the scene's name. That does not say where the frame is wrong or how much of it is, and the drawn frame is lost unless the golden itself is overwritten.

A pixel mismatch should report how many pixels are out of tolerance and where the worst one is. Setting KESTRIN_GOLDEN_OUT to an existing folder should also leave the drawn frame and a picture of the differences there. What passes today must still pass. Rewriting goldens should fail if the file cannot be written.

CheckGolden reduces the whole comparison to one integer. It walks every pixel and the first three bytes of each, keeps the maximum absolute difference in worst, and expects that to be at most 1, with only the scene name added to the message. For a scene made of many separately placed sprites, that number says almost nothing about which of them went wrong.

Take an 8 by 6 frame that should be 0xFF204060 everywhere. Suppose pixel (1, 1) is off by 1 in red, pixel (5, 2) by 10 in green and pixel (2, 4) by 40 in blue. The present loop ends with worst equal to 40, and the failure says that 40 is not at most 1. It would say exactly the same if every pixel of the frame were off by 40. With the comparison I have in mind, the same input gives worst 40 at (2, 4) and 2 pixels beyond the tolerance, because the pixel that is off by 1 is accepted.

The second gap is the picture itself. The only code that writes a frame to disk is the KESTRIN_UPDATE_GOLDENS branch, and it writes over the reviewed golden. Someone who wants to see a failing frame has to replace the reference first and then restore it, which is an awkward habit to encourage around images that are meant to be reviewed before they change. So I want a separate variable, KESTRIN_GOLDEN_OUT, that names a folder and leaves the goldens alone.

I considered printing every differing pixel in the assertion message. The scene is 80 by 60, so a shifted sprite could produce hundreds of lines, and the shape of the error would still be hard to read. A count and one position fit in a single message, and the shape is better shown as an image. I also considered always writing the images on failure to a fixed place, but a test that drops files nobody asked for is unpleasant, so the variable makes it a choice.

The comparison moves into Compare, which returns a Difference holding the worst offset, its position, the number of pixels beyond the tolerance and the difference picture. MakeSurface already builds a 32-bit surface from a function of x and y, so the comparison can run inside that function and return the picture's pixel as it goes. The numbers and the picture then come from the same offsets and cannot disagree.

That choice carries one risk. MakeSurface returns null if the surface cannot be initialised, and then no pixel would be compared and worst would stay 0, which looks like a pass. The picture has the frame's own size, so this is unlikely, but a golden test must not pass because it compared nothing. CheckGolden therefore asserts that the picture exists before it looks at the numbers.

The tolerance of 1 is now needed in several places: the expectation, the count, the picture and the decision to save. I give it the name kTolerance so that these agree. Its value stays 1 and the expectation is still "at most", so a frame that passes now passes afterwards. The comparison still covers three bytes of each pixel, leaving the fourth out as before.

In the picture, an accepted pixel is black and a rejected one is grey at 64 plus its offset, limited to 255. Drawing the raw offset would be simpler, but an offset of 2 would then be nearly invisible against black, and small rounding errors are just what somebody would be hunting here. With the floor of 64, the pixel off by 10 becomes grey 74 and the one off by 40 becomes 104. Offsets above 191 all come out white, which loses nothing that matters for locating an error.

Saving now has two users, so the encoding goes into WritePng, which returns true on failure as CPng::Save does. This also mends two weak points of the update branch. At present a failed Save leaves the function through ASSERT_FALSE before delete[] is reached, and the temporary ofstream is never checked, so an update into an unwritable folder ends as a pass without having rewritten anything. WritePng frees the buffer on both paths and checks the stream after closing it, and the update branch asserts on the result and prints the path.

In CheckGolden the two size assertions stay ahead of the comparison, so Compare only ever sees surfaces of equal size and can index both with the same coordinates. It also means that the saved images belong to pixel mismatches, where a difference picture makes sense. A size mismatch is already explained by the two numbers its assertion prints.

The folder has to exist already, which the comment at the top says. If it does not, the two writes are themselves expectations and fail with the folder's name, so a mistyped path is noticed instead of leaving an engineer looking for files that were never made. This happens only when the comparison has already failed, so a passing run never touches the folder. The names are the scene name with .actual.png and .diff.png, which keeps several failing scenes apart.

I need a test for this, since a helper that only runs on failure can be broken for a long time unnoticed. I do not want to provoke a failure through CheckGolden, because with KESTRIN_UPDATE_GOLDENS set such a test would overwrite a real golden with a deliberately wrong frame. The test instead calls Compare and WritePng directly on small surfaces, so it behaves the same whichever variables are set and needs no new image in the data folder.

The case is the 8 by 6 example above. It pins the worst offset, both coordinates and the count of 2, which fixes the tolerance boundary from both sides. It then writes the difference picture into a TempDir, loads it back through CPng and checks the three interesting pixels: black at (1, 1), 0x4A4A4A at (5, 2) and 0x686868 at (2, 4). I mask the top byte there, because that byte is spare in this format and the loader may fill it as it likes. Last, writing below a folder that does not exist must report failure, which is the promise the update branch now depends on.

@@ -1,8 +1,11 @@
 // Whole scenes of software layers compared with reviewed golden images
 // (tests/data/graphics/golden). KESTRIN_UPDATE_GOLDENS=1 rewrites them; look at every changed
-// image before committing it.
+// image before committing it. KESTRIN_GOLDEN_OUT=<existing folder> makes a failed pixel comparison
+// leave two images there: <name>.actual.png, the frame as drawn, and <name>.diff.png, black where
+// a pixel passes and grey where it does not, brighter the further it is off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,35 @@
 using layertest::TargetRenderer;
 
 namespace {
+
+// How far a colour byte may be from the golden image.
+constexpr int kTolerance = 1;
+
+struct Difference {
+    int worst = 0;                      // the largest difference of a colour byte
+    int x = -1, y = -1;                 // the first pixel that has it; -1 when nothing differs
+    int pixels = 0;                     // pixels beyond the tolerance
+    std::shared_ptr<CSurface> picture;  // black where a pixel passes, else grey from 64 up
+};
+
+// Compares the colour bytes of two 32-bit surfaces of the same size while making the picture.
+Difference Compare(CSurface& frame, CSurface& golden) {
+    Difference diff;
+    diff.picture = MakeSurface(frame.GetWidth(), frame.GetHeight(), 1, [&](int x, int y) -> uint32_t {
+        int off = 0;
+        for (int b = 0; b < 3; ++b)
+            off = std::max(off, std::abs(int(frame.GetLine(y)[x * 4 + b]) - int(golden.GetLine(y)[x * 4 + b])));
+        if (off > diff.worst) {
+            diff.worst = off;
+            diff.x = x;
+            diff.y = y;
+        }
+        if (off <= kTolerance) return 0xFF000000u;
+        ++diff.pixels;
+        return 0xFF000000u | (uint32_t(std::min(255, 64 + off)) * 0x010101u);
+    });
+    return diff;
+}
 
 // A 16x16 sprite: colour gradients, a transparent ring outside a disc, and the colour key
 // 0xFF00FF in one corner.
@@ -39,6 +71,23 @@
         const double d = std::hypot(x - 7.5, y - 7.5);
         return static_cast<uint32_t>(std::max(0.0, 255.0 - d * 30.0));
     });
+}
+
+// True on failure, as CPng::Save.
+bool WritePng(CSurface& surface, const std::string& path) {
+    CPng png;
+    CPng::SOutputBuffer out;
+    out.data = new uint8_t[4096];
+    out.capacity = 4096;
+    bool failed = png.Save(&surface, out, 9);
+    if (!failed) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(out.data), out.length);
+        file.close();
+        failed = !file;
+    }
+    delete[] out.data;
+    return failed;
 }
 
 struct Placement {
@@ -65,12 +114,7 @@
     const std::string path = kestrin_test::TestDataPath("graphics/golden/" + name + ".png");
     CPng png;
     if (std::getenv("KESTRIN_UPDATE_GOLDENS")) {
-        CPng::SOutputBuffer out;
-        out.data = new uint8_t[4096];
-        out.capacity = 4096;
-        ASSERT_FALSE(png.Save(&frame, out, 9));
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data), out.length);
-        delete[] out.data;
+        ASSERT_FALSE(WritePng(frame, path)) << path;
         return;
     }
     const std::string bytes = kestrin_test::ReadFileBytes(path);
@@ -79,12 +123,16 @@
     ASSERT_FALSE(png.LoadFromMemory(&golden, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     ASSERT_EQ(golden.GetWidth(), frame.GetWidth());
     ASSERT_EQ(golden.GetHeight(), frame.GetHeight());
-    int worst = 0;
-    for (int y = 0; y < frame.GetHeight(); ++y)
-        for (int x = 0; x < frame.GetWidth(); ++x)
-            for (int b = 0; b < 3; ++b)
-                worst = std::max(worst, std::abs(int(frame.GetLine(y)[x * 4 + b]) - int(golden.GetLine(y)[x * 4 + b])));
-    EXPECT_LE(worst, 1) << name;
+    const Difference diff = Compare(frame, golden);
+    ASSERT_TRUE(diff.picture);  // without it nothing was compared
+    EXPECT_LE(diff.worst, kTolerance) << name << ": " << diff.pixels << " pixels beyond the tolerance, the worst at ("
+                                      << diff.x << ", " << diff.y << ")";
+    const char* folder = std::getenv("KESTRIN_GOLDEN_OUT");
+    if (folder && diff.worst > kTolerance) {
+        const std::string stem = std::string(folder) + "/" + name;
+        EXPECT_FALSE(WritePng(frame, stem + ".actual.png")) << folder;
+        EXPECT_FALSE(WritePng(*diff.picture, stem + ".diff.png")) << folder;
+    }
 }
 
 // Background gradient 80 x 60 with the sprite drawn in every mode, turned, scaled, mirrored,
@@ -129,4 +177,34 @@
     CheckGolden("layer_modes", screen);
 }
 
+// What a failed comparison reports and saves. Calls the helpers directly: through CheckGolden an
+// update run would overwrite a golden image with the wrong frame.
+TEST(LayerGoldenTest, DifferencesAreLocatedAndPictured) {
+    auto golden = MakeSurface(8, 6, 1, [](int, int) { return 0xFF204060u; });
+    auto frame = MakeSurface(8, 6, 1, [](int x, int y) -> uint32_t {
+        if (x == 1 && y == 1) return 0xFF214060u;  // red off by 1: within the tolerance
+        if (x == 5 && y == 2) return 0xFF204A60u;  // green off by 10
+        if (x == 2 && y == 4) return 0xFF204038u;  // blue off by 40
+        return 0xFF204060u;
+    });
+    const Difference diff = Compare(*frame, *golden);
+    ASSERT_TRUE(diff.picture);
+    EXPECT_EQ(diff.worst, 40);
+    EXPECT_EQ(diff.x, 2);
+    EXPECT_EQ(diff.y, 4);
+    EXPECT_EQ(diff.pixels, 2);
+
+    kestrin_test::TempDir folder;
+    const std::string path = folder.Path() + "/case.diff.png";
+    ASSERT_FALSE(WritePng(*diff.picture, path));
+    const std::string bytes = kestrin_test::ReadFileBytes(path);
+    CPng png;
+    CSurface picture;
+    ASSERT_FALSE(png.LoadFromMemory(&picture, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(Pixel(picture, 1, 1) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(Pixel(picture, 5, 2) & 0xFFFFFFu, 0x4A4A4Au);
+    EXPECT_EQ(Pixel(picture, 2, 4) & 0xFFFFFFu, 0x686868u);
+    EXPECT_TRUE(WritePng(*diff.picture, folder.Path() + "/missing/case.diff.png"));
+}
+
 }  // namespace
